When a command is long enough that the terminal wraps its line over several rows of the pane, OutputAfter finds no row that ends with the command and returns empty output. The block then looks as if the command printed nothing, although its output is on the screen. A command that stands behind a prompt should also be recognised when its first line is wrapped, including when the wrap falls on a space. Its output should start below the last of the wrapped rows. A command that fits on one row should give the result it gives today.

OutputAfter locates a command by walking the screen rows from the bottom and comparing the end of each trimmed row with `first`, the trimmed first line of the command. That comparison needs the whole of `first` inside a single row. If no row qualifies, `at` stays at `lines.size()` and the function returns an empty string and false. That is the right answer for a command that is not on the screen, but it is also what a wrapped command gets.

Take the command `tar czf backup.tgz src docs` behind the prompt `$ ` in a narrow pane. The screen holds the rows `$ tar czf backup.tgz`, `src docs`, `tar: docs: No such file` and `$ `. No row ends with the whole command, so the present lines return empty output. With the new lines the row `src docs` is recognised as the tail of the command and the row above it as the beginning. The prompt is `$`, and the output is `tar: docs: No such file`.

The daemon passes the pane's text to End and to Refresh, so both a finished block and a running one depend on this search. I still have to check whether the terminal's text method already joins rows that it wrapped itself. If it does, those panes simply match on one row as before, and the new search matters for text where the wrap shows up as separate rows, such as a line editor that breaks the line on its own.

I match upwards from a candidate last row, because the end of the command is the anchor that the present search already uses. In `matchWrapped`, a row shorter than what is left of the command must be a suffix of it. I take that suffix off and go on with the row above. Once a row is at least as long as the remainder, it must end with the remainder, and whatever stands before it is the prompt. The alternative is to join neighbouring rows and run the old comparison on the result, but that needs a guess at how many rows to join, and it loses any space that was trimmed at the break.

Spaces at the break need care. The rows are compared after `jsTrimEnd`, so a space in the last column disappears from the upper row while the command still contains it. In the example, taking off `src docs` leaves `tar czf backup.tgz` with a trailing space, and the row above no longer has that space. Trimming the remainder after each step makes both sides agree. If the space wraps onto the lower row instead, it is still there as a leading space, and the suffix comparison accepts it as it is.

The one-row search has to finish over the whole screen before the wrapped search starts. Consider `ls ls` with the rows `$ ls ls`, `ls` and `$`. Today the output is `ls`. If I tried wrapped matches first, the output row `ls` would pass as the tail of the command, the row above ends with the remaining `ls`, and the real output would be skipped as part of the command. With the one-row pass first, the row `$ ls ls` wins and the result stays `ls`. The price is that an older run on one row is preferred to a newer wrapped one, which is what happens today anyway.

A wrapped match also has to find a prompt. Suppose `yes yes` has printed many rows and its command line is no longer in the text. Two neighbouring rows `yes` and `yes` together spell the command, but nothing stands before it. The empty prompt makes `matchWrapped` give up, so the result remains empty output. A blank row ends the attempt too, since no part of the command can be matched against it.

Two later values depend on the match. The start of the output is now the first row plus the number of rows the first line fills, plus one row for each further line of the command. For a match on one row that equals the old `at + cmdLines.size()`. The prompt now comes out of the search, computed by the same trim of the text before the command, so removing the closing prompt works for both kinds of match. I leave further lines of a multi-line command at one row each, because they usually carry a continuation prompt of their own and would need a different comparison.

The extra work is small. The second pass runs when the first finds nothing, and most rows fail at their first comparison, so it costs roughly one more trim per row.

Tests should pin down the `tar` example with the wrap on a space, a wrap in the middle of a word, and a command spread over three rows. They should also cover `ls ls` still giving `ls`, the bare `yes` rows giving empty output, and a multi-line command whose first line wraps, with its second line kept out of the output.

@@ -3,7 +3,7 @@
  * the pane's screen. Start adds a running block, Refresh updates the output of the newest running
  * one, and End closes it with exit code and duration. These methods, like List and Forget, hold
  * one mutex throughout and hand out copies. OutputAfter does the text work and touches no shared
- * state.
+ * state; it also finds a command line that the terminal wrapped over several rows.
  */
 #include "chat/blocks.h"
 
@@ -34,6 +34,50 @@
 }
 
 bool blank(std::string_view s) { return jsTrim(s).empty(); }
+
+// Where the first line of a command stands on the screen.
+struct CommandRows {
+  size_t at = 0;       // its first row
+  size_t count = 0;    // how many rows it fills
+  std::string prompt;  // the trimmed text before it
+};
+
+// Matches a command wrapped over several rows, the lowest of which is last, going upwards. A
+// prompt must stand before the command: rows of output can happen to spell it, as those of
+// "yes yes" do.
+std::optional<CommandRows> matchWrapped(const std::vector<std::string_view>& lines, size_t last,
+                                        std::string_view command) {
+  std::string rest(command);
+  for (size_t i = last + 1; i-- > 0;) {
+    std::string row = jsTrimEnd(lines[i]);
+    if (row.empty()) return std::nullopt;
+    if (row.size() >= rest.size()) {
+      if (!row.ends_with(rest)) return std::nullopt;
+      std::string prompt = jsTrim(std::string_view(row).substr(0, row.size() - rest.size()));
+      if (prompt.empty()) return std::nullopt;
+      return CommandRows{i, last - i + 1, std::move(prompt)};
+    }
+    if (!rest.ends_with(row)) return std::nullopt;
+    // Trimmed like the row above, which has lost any space at the break.
+    rest = jsTrimEnd(std::string_view(rest).substr(0, rest.size() - row.size()));
+  }
+  return std::nullopt;
+}
+
+// Both searches go from the bottom, so the latest run of a repeated command is found. A command
+// on one row is preferred to a wrapped one: in "$ ls ls" followed by the output "ls", the two
+// rows together would pass for a wrapped command.
+std::optional<CommandRows> findCommand(const std::vector<std::string_view>& lines, std::string_view command) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::string row = jsTrimEnd(lines[i]);
+    // The row need only end with the command, as a prompt may stand before it.
+    if (row.ends_with(command))
+      return CommandRows{i, 1, jsTrim(std::string_view(row).substr(0, row.size() - command.size()))};
+  }
+  for (size_t i = lines.size(); i-- > 0;)
+    if (auto found = matchWrapped(lines, i, command)) return found;
+  return std::nullopt;
+}
 
 // The longest tail of s of at most max UTF-16 units that starts on a whole
 // character: a character of two units is never cut in half.
@@ -162,27 +206,16 @@
   std::string first = jsTrim(cmdLines.at(0));
   if (first.empty()) return {"", false};
 
-  size_t at = lines.size();
-  std::string matched;
-  // Searched from the bottom, so the latest run of a repeated command is found. The line need only
-  // end with the command, as a prompt may stand before it.
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::string end = jsTrimEnd(lines[i]);
-    if (end.size() >= first.size() && end.compare(end.size() - first.size(), first.size(), first) == 0) {
-      at = i;
-      matched = std::move(end);
-      break;
-    }
-  }
-  if (at == lines.size()) return {"", false};
-
-  // Skips as many lines as the command has, so the rest of a multi-line command doesn't count as
-  // output.
-  size_t from = at + cmdLines.size();
+  std::optional<CommandRows> found = findCommand(lines, first);
+  if (!found) return {"", false};
+
+  // Skips the rows of the command's first line and one row for each further line, so the rest of
+  // a wrapped or multi-line command doesn't count as output.
+  size_t from = found->at + found->count + cmdLines.size() - 1;
   std::vector<std::string_view> out;
   for (size_t i = from; i < lines.size(); i++) out.push_back(lines[i]);
 
-  std::string prompt = jsTrim(std::string_view(matched).substr(0, matched.size() - first.size()));
+  const std::string& prompt = found->prompt;
   // From "$ ls" and the command ls the prompt is "$", and lines at the end that start with it are
   // removed. An empty prompt would match every line and remove all output.
   if (!prompt.empty()) {
